While a blob spline is lent to the 3D curve editor, each on-curve point added takes one of 255 radius tags, and removing the point never makes that tag available again. A long session of adding and removing points therefore uses them up on a small curve. The next added point then shifts the radii of the anchors after it by one, and radii stop following the editor's undo. Radii should stay with their points while 255 tags cover the curve, its undo steps and the clipboard. Beyond that, a new anchor should still take its span start's radius without disturbing the others.

A lent spline carries its radii through the curve editor by way of a tag in each anchor's spare byte. giveTag hands out the tags with a counter: it refuses once tags.count is 255 or more, otherwise it increments the counter and uses the new value. Nothing in giveTag looks at whether an earlier tag is still carried by any point, so the number of anchors ever tagged during the loan is what counts, not the number that exist now.

A two-anchor curve shows how little that allows. tagLent gives tags 1 and 2, and 253 added points take tags 3 to 255. It does not matter if the user deletes every one of those points again. The 254th addition finds tags.count at 255, giveTag returns false, and blobSplinePointAdded stores that result in tags.on, so the radii no longer follow the tags.

The failure path has a second problem, and it is the more visible one. blobSplinePointAdded runs after the point has gone into the curve, so its first radiiFromTags call already builds a list with an entry for the new anchor. That anchor has no tag, so it takes its predecessor's radius, which is the right value. When giveTag then fails, control falls through to the positional code at the end of the function, which inserts one more entry.

With values: take anchors A and B with radii 10 and 20, the tags used up, and a point N inserted at t = 0.5 on a straight span. radiiFromTags produces 10, 10, 20 for A, N, B. The fall-through then copies the entry at k = 0 once more and leaves 10, 10, 10, 20. B is the third anchor and now reads 10 instead of 20. Any anchor after the insertion point is off by one in the same way.

Under the new code, the same insertion first looks for tags that can be given again. If only A and B are still carried, tag 3 is free, N receives it with radius 10, and the list is 10, 10, 20. If all 255 tags really are carried somewhere, N gets none and tags.on turns false. The list is still 10, 10, 20, because the entry built by radiiFromTags is accepted as the new anchor's entry.

The delicate question is when a tag is safe to reuse. The current curve is not enough, because the editor's undo can bring back a point that was deleted earlier, and its tag must still name its own radius. The document record keeps those curves in undoRing, with undoStart, undoCount and undoRingSlot to walk the live entries. The edit clipboard's clipCurve is another copy that can carry tags, so reclaimTags marks the bytes in all of these before it releases anything.

I also count the tags in tags.seq as carried. Normally they equal the tags of the current curve, since radiiFromTags has just run. If rebuildRadii fails for lack of memory, however, seq keeps its previous contents, and the next call writes list radii back to the tags it names. Reusing one of those tags in between would put a stale radius on a different anchor.

The alternative I considered first is releasing a tag as soon as its point is removed. That is wrong, because the removed point normally survives in an undo step, and undoing the removal would then show another anchor's radius. Widening the tag is not possible either: curve3dPointDef has one spare byte and a stored 16-byte layout. Scanning the kept copies when the table is full needs no change to the point format.

I scan only when all 255 tags are given. Until then the lowest free tag is the same number that the counter would have produced, so a short session gets the same tags as today. The scan covers the working curve, the clipboard curve and at most 32 undo entries, and it happens once per exhaustion, so its cost on an insertion is small.

Once tags can be released, the given ones are no longer a contiguous range, so the test in tagOf against tags.count stops being valid. A given table replaces it, with entry 0 never set because 0 means no tag. I keep tags.count as the number of given tags. It still tells blobLentCurveUntagged, which shapefile.cpp calls with the editor's curve, whether there are spare bytes to restore.

The marking looks at every point, handles included, and at every undo curve, even one from an earlier loan. Either can keep a tag reserved unnecessarily, but never the reverse. The price is that the table may fill sooner than strictly necessary, and old undo steps leave the ring as new ones arrive. I assume that no other module holds a curve copy that it could restore later; a copy held for a live drag probably carries only tags that the working curve also has, but this is worth checking in the curve tool.

I move the tagging of a new anchor into tagNewAnchor, which reports whether the insertion has been dealt with. For that, radiiFromTags has to say whether it managed to rebuild the list. If a tag is given, the insertion is handled even when memory ran out, because the next radiiFromTags can rebuild the list from the tags. If no tag is given and the list was not rebuilt either, the positional insertion still runs, and in that case it is correct.

A limit remains. When the curve, its undo steps and the clipboard together carry all 255 tags, an additional anchor turns tags.on off for the rest of the loan, and radii follow position alone, as they already do for a curve lent with more than 255 anchors. What improves in that case is that the insertion itself no longer displaces the later radii. Turning tags back on later would need care, since undo steps taken in the meantime could hold untagged anchors, so I leave that out.

A test should lend a two-point spline with radii 10 and 20, then repeat an insertion and a removal more than 253 times through the hooks, and expect 10, 10, 20 after one more insertion. A second test should place a curve copy in the undo ring, exhaust the tags, restore the copy and check that its deleted anchor gets its own radius back. A third should add anchors past 255 without removing any, and check that radiusCount equals the anchor count and that the last anchor still has radius 20.

@@ -176,12 +176,16 @@
 // points through whatever the curve editor does, its undo and reversal
 // included.  The component's radius list is kept in step after every hook;
 // `seq` holds the tags of the anchors it was made for, so a radius the list
-// holds can be written back to its tag before the curve is read again.  More
-// anchors than tags: no tags, the list is kept by position alone.
+// holds can be written back to its tag before the curve is read again.  A tag
+// stays given while the curve, a step of the undo ring or the clipboard's
+// curve carries it; once all 255 are given, those that none of them carries
+// are given anew.  More points to follow than tags: no tags, the list is kept
+// by position alone.
 struct splineTagsDef {
   bool on;                    // the radii follow the tags
-  int count;                  // tags 1..count are given (kept when on turns
+  int count;                  // how many tags are given (kept when on turns
                               // off, so the anchors get their bytes back)
+  bool given[256];            // by tag; never entry 0, which is no tag
   float radius[256];
   uint8_t spare[256];
   std::vector<uint8_t> seq;
@@ -190,14 +194,60 @@
 
 int tagOf(const curve3dPointDef &p)
 {
-  return p.spare >= 1 && p.spare <= tags.count ? p.spare : 0;
+  return tags.given[p.spare] ? p.spare : 0;
+}
+
+void clearTags()
+{
+  tags.on = false;
+  tags.count = 0;
+  memset(tags.given, 0, sizeof tags.given);
+  tags.seq.clear();
+}
+
+void markCarried(const curve3dDef *c, bool carried[256])
+{
+  for (int i = 0; c && i < c->count; i++)
+    carried[c->points[i].spare] = true;
+}
+
+// Takes back the tags that no curve carries any longer.  A removed point can
+// return through the editor's undo or the clipboard, so the curves kept
+// there hold their tags as the edited one does; so does the radius list.
+void reclaimTags()
+{
+  bool carried[256] = {};
+  markCarried(modDoc.curve3d, carried);
+  markCarried(modDoc.clipCurve, carried);
+  for (int k = 0; k < modDoc.undoCount; k++)
+    markCarried(modDoc.undoRing[undoRingSlot(modDoc.undoStart + k)].curve, carried);
+  for (uint8_t t : tags.seq)
+    carried[t] = true;
+  for (int t = 1; t < 256; t++)
+    if (tags.given[t] && !carried[t]) {
+      tags.given[t] = false;
+      tags.count--;
+    }
+}
+
+// The lowest tag that is not given; 0 when all 255 are still carried.
+int freeTag()
+{
+  if (tags.count >= 255)
+    reclaimTags();
+  for (int t = 1; t < 256; t++)
+    if (!tags.given[t])
+      return t;
+  return 0;
 }
 
 bool giveTag(curve3dPointDef *p, float radius)
 {
-  if (tags.count >= 255)
+  const int t = freeTag();
+  if (!t)
     return false;
-  const int t = ++tags.count;
+  tags.given[t] = true;
+  tags.count++;
   tags.radius[t] = radius;
   tags.spare[t] = p->spare;
   p->spare = (uint8_t)t;
@@ -216,9 +266,8 @@
 // Every anchor of the lent curve gets its radius's tag.
 void tagLent(const blobSplineDef *s, curve3dDef *c)
 {
+  clearTags();
   tags.on = blobSplineAnchorCount(s) <= 255;
-  tags.count = 0;
-  tags.seq.clear();
   for (int i = 0, k = 0; tags.on && i < c->count; i++)
     if (c->points[i].onCurve) {
       giveTag(&c->points[i], k < s->radiusCount && s->radii ? s->radii[k] : 10.0f);
@@ -229,7 +278,8 @@
 
 // The list's radii back to their tags, then the list made anew from the
 // curve's anchors; an anchor without a tag takes its predecessor's radius.
-void radiiFromTags(blobSplineDef *s, const curve3dDef *c)
+// False, the old list kept, when memory runs out.
+bool radiiFromTags(blobSplineDef *s, const curve3dDef *c)
 {
   for (size_t k = 0; k < tags.seq.size() && (int)k < s->radiusCount && s->radii; k++)
     if (tags.seq[k])
@@ -239,8 +289,30 @@
   float last = s->radiusCount > 0 && s->radii ? s->radii[0] : 10.0f;
   for (size_t k = 0; k < now.size(); k++)
     last = r[k] = now[k] ? tags.radius[now[k]] : last;
-  if (rebuildRadii(s, (int)r.size(), [&](int k) { return r[(size_t)k]; }))
-    tags.seq = now;
+  if (!rebuildRadii(s, (int)r.size(), [&](int k) { return r[(size_t)k]; }))
+    return false;
+  tags.seq = now;
+  return true;
+}
+
+// The anchor that went in after the one at start gets a tag with that one's
+// radius; without a free tag the tags go off.  True when the radius list
+// needs no entry by position: it has one for the new anchor already, or the
+// tags will give it one.
+bool tagNewAnchor(blobSplineDef *s, curve3dDef *c, int start)
+{
+  int next = start + 1;
+  while (next < c->count && !c->points[next].onCurve)
+    next++;
+  if (!c->points[start].onCurve || next >= c->count)
+    return false;
+  const bool listed = radiiFromTags(s, c);
+  const int k = editedAnchorsBefore(s, start);
+  const float r = k >= 0 && k < s->radiusCount && s->radii ? s->radii[k] : 10.0f;
+  tags.on = giveTag(&c->points[next], r);
+  if (tags.on)
+    radiiFromTags(s, c);
+  return tags.on || listed;
 }
 
 // The anchors get back the spare bytes they held before they were lent.
@@ -254,9 +326,7 @@
 void untag(curve3dDef *c)
 {
   restoreSpares(c);
-  tags.on = false;
-  tags.count = 0;
-  tags.seq.clear();
+  clearTags();
 }
 
 // The editors' copies, whatever the component did not take.
@@ -507,26 +577,12 @@
   if (!s || !(t >= 0.0f) || t >= (float)(modDoc.curve3d ? modDoc.curve3d->count : 0))
     return;
   // The new anchor follows the span's start anchor and starts with its radius.
-  curve3dDef *c = modDoc.curve3d;
-  if (tags.on) {
-    const int start = (int)t;
-    int next = start + 1;
-    while (next < c->count && !c->points[next].onCurve)
-      next++;
-    if (c->points[start].onCurve && next < c->count) {
-      radiiFromTags(s, c);
-      const int k = editedAnchorsBefore(s, start);
-      const float r = k >= 0 && k < s->radiusCount && s->radii ? s->radii[k] : 10.0f;
-      tags.on = giveTag(&c->points[next], r);
-      if (tags.on) {
-        radiiFromTags(s, c);
-        return;
-      }
-    }
-  }
+  if (tags.on && tagNewAnchor(s, modDoc.curve3d, (int)t))
+    return;
   const int k = editedAnchorsBefore(s, (int)t);
   if (k < 0 || k >= s->radiusCount || !s->radii)
     return;
+  // By position: the list has no entry for the new anchor yet.
   const float *old = s->radii;
   rebuildRadii(s, s->radiusCount + 1, [&](int j) { return j <= k ? old[j] : old[j - 1]; });
 }
